BuildModel reads the planet radius and each layer's scale height only in km. If a settings container has no km value but does hold ATMOSPHERE_KM_PER_UNIT or a layer's LAYER_SCALE_HEIGHT_UNITS, that information is ignored, and the model silently gets 6360 km or 8 km. The atmosphere then has the wrong proportions for the scene.

When the km value is missing, please work it out from the scene-unit information in the settings. A stored km value must still win exactly as read, and the present defaults must still apply when the scene-unit information is missing or gives no positive finite result.

BuildModel sets radiusKm with a plain ReadFloat of ATMOSPHERE_RADIUS_KM and a fallback of 6360.0, and it reads a layer's scaleHeight the same way with a fallback of 8.0. SettingsAccess answers the fallback for a missing id, so a container without the km entry gets the Earth-like constant without any sign that something was absent. The settings keys also include ATMOSPHERE_KM_PER_UNIT, which is km per scene unit, and LAYER_SCALE_HEIGHT_UNITS, which is the scale height in scene units. Either one is enough to recover the missing km value, but neither read consults it.

Two examples show the effect. With a radius of 100 scene units, a stored ratio of 33.9 and no ATMOSPHERE_RADIUS_KM, radiusKm is 6360 today, and kmPerUnit then comes out as 63.6, which contradicts the stored ratio. With the new reads, radiusKm is 33.9 times 100, about 3390, and kmPerUnit is about 33.9 again. For a layer in a planet of 100 units and 6360 km, a scene-unit height of 0.25 with no km height gives 8 km today. The new read gives 0.25 times 63.6, about 15.9 km. Since topKm is defined as five scale heights, that layer's top moves from 40 km to about 79.5 km.

The harder part is recognising that a value is missing, because ReadFloat is the only float read that SettingsAccess offers and it does not report absence. Comparing the result with the default is wrong, since a user may well have stored exactly 8.0 or 6360.0. A NaN fallback would work for ordinary numbers, but it would confuse a stored NaN with a missing one, and this file passes stored values on as they are. Reading the id twice, with fallbacks 0.0 and 1.0, settles it: a missing id returns both fallbacks, while a stored value cannot equal both. A stored NaN differs from 0.0 at once, so it counts as present. The additional reads cost little, because the model is built once per render start.

Both cases have the same form, namely a stored source value times a factor, so one helper serves them. For the radius the source is ATMOSPHERE_KM_PER_UNIT and the factor is radiusUnits. For a layer the source is LAYER_SCALE_HEIGHT_UNITS and the factor is model.kmPerUnit. The order in BuildModel already suits this, because radiusUnits is read before radiusKm, and kmPerUnit is set right after it. I keep computing both ratios from the radii instead of copying a stored ratio into the model, so the comment about them stays true. The last bit of a recomputed ratio may differ from the stored one, which is harmless.

Putting the derived product straight into ReadFloat as its fallback would be shorter, but it would read the scene-unit keys even when the km value is there. It would also still need a way to handle a product that makes no sense. A stored radius of zero makes kmPerUnit infinite, and a missing source read as 0.0 then gives NaN when multiplied by it. I therefore accept the product only when it is finite and greater than zero, and otherwise use the present default. This check applies only to derived values: a stored zero or negative km value still passes through untouched.

Existing callers should see no difference. Settings made for a new material probably carry the km entries, so they take the direct read, and an empty container still ends at 6360 and 8. The only results that change are those where a km entry is missing and its scene-unit source gives a usable product. The file's opening comment says that every value is stored as read, so it has to mention the derived case as well.

Tests should pin the two examples, with a small tolerance for the multiplication. They should also check that a stored km value wins over a conflicting scene-unit value, including a stored 0.0, 1.0 and 8.0. An empty container must keep its defaults exactly. One more case should store a radius of zero and a scene-unit height without a km height, where the infinite product must give way to 8.0.

@@ -1,7 +1,10 @@
 // BuildModel: reads the atmosphere settings once per render start and stores every value as
-// read. Coefficients are entered per 1000 km and stored per km. Nothing here is bounded or
-// corrected; the per-sample code answers the values that have no meaning (a zero radius or
-// scale height) itself.
+// read. Coefficients are entered per 1000 km and stored per km. A planet radius or layer scale
+// height that is missing in km is derived from the scene-unit settings where they allow it,
+// before the default applies. No stored value is bounded or corrected; the per-sample code
+// answers the values that have no meaning (a zero radius or scale height) itself.
+#include <cmath>
+
 #include "atmosphere_model.h"
 #include "settings_keys.h"
 #include "vector_ops.h"
@@ -13,6 +16,22 @@
 constexpr double kPerThousandKm = 0.001;  // per 1000 km -> per km
 constexpr int32_t kLayerBases[2] = {ATMOSPHERE_LAYER_A, ATMOSPHERE_LAYER_B};
 
+// Whether the settings hold a float for `id`. A missing id answers both fallbacks; a stored
+// value, NaN included, differs from at least one of them.
+bool HoldsFloat(const SettingsAccess& settings, int32_t id) {
+  return settings.ReadFloat(id, 0.0) != 0.0 || settings.ReadFloat(id, 1.0) != 1.0;
+}
+
+// The value of `id` as stored. When it is missing: the value of `sourceId` times `factor`, or
+// `fallback` if that product is not a positive finite number (a missing source included).
+double ReadFloatOrDerive(const SettingsAccess& settings, int32_t id, int32_t sourceId,
+                         double factor, double fallback) {
+  if (HoldsFloat(settings, id)) return settings.ReadFloat(id, fallback);
+
+  const double derived = settings.ReadFloat(sourceId, 0.0) * factor;
+  return std::isfinite(derived) && derived > 0.0 ? derived : fallback;
+}
+
 }  // namespace
 
 AtmosphereModel BuildModel(const SettingsAccess& settings, const LightHandle* lights,
@@ -22,7 +41,9 @@
   model.lightCount = lightCount;
 
   model.radiusUnits = settings.ReadFloat(ATMOSPHERE_RADIUS, 100.0);
-  model.radiusKm = settings.ReadFloat(ATMOSPHERE_RADIUS_KM, 6360.0);
+  // Missing in km: the stored ratio converts the radius in scene units.
+  model.radiusKm = ReadFloatOrDerive(settings, ATMOSPHERE_RADIUS_KM, ATMOSPHERE_KM_PER_UNIT,
+                                     model.radiusUnits, 6360.0);
   // Both ratios are quotients of the radii; unitsPerKm is not 1 / kmPerUnit.
   model.kmPerUnit = model.radiusKm / model.radiusUnits;
   model.unitsPerKm = model.radiusUnits / model.radiusKm;
@@ -43,7 +64,10 @@
     const Vector absorption = settings.ReadVector(base + LAYER_ABSORPTION, {0.0, 0.0, 0.0});
     const Vector scattering = settings.ReadVector(base + LAYER_SCATTERING, {5.8, 13.5, 33.1});
     const int32_t phase = settings.ReadInt32(base + LAYER_PHASE, 0);
-    const double scaleHeight = settings.ReadFloat(base + LAYER_SCALE_HEIGHT, 8.0);
+    // Missing in km: the model's own ratio converts the height in scene units.
+    const double scaleHeight =
+        ReadFloatOrDerive(settings, base + LAYER_SCALE_HEIGHT, base + LAYER_SCALE_HEIGHT_UNITS,
+                          model.kmPerUnit, 8.0);
     const double s = (layerDensity * density) * kPerThousandKm;
 
     ScatteringLayer& layer = model.layers[model.layerCount];
